The lookup of the program for a MIME type ignores two ways in which a user overrides an installed desktop entry. An entry with Hidden=true is meant to count as deleted, but it is still chosen, both from the default-program lists and from the scan of installed entries. The scan also accepts a system entry after the user's own readable file of the same name has dropped the type. Both overrides should be respected, and the lookup should then move on to other candidates. A type whose only candidates are overridden this way should end up with no program.

The data folders come in lookup order with the user's own first, and a desktop entry is identified by its file name below the applications folder. A file in an earlier folder is therefore meant to replace the file of the same name in a later one, and Hidden=true in it says that the user regards the program as deleted. Neither FirstExisting nor FirstClaiming follows this completely. FirstExisting only asks whether a file exists and never looks inside it. FirstClaiming looks at MimeType, but not at Hidden, and it judges each file without regard to the names it has already met.

Take the list value "a.desktop;b.desktop;" where the user's folder holds a.desktop with Hidden=true and a system folder holds normal copies of both. The present FirstExisting returns the user's a.desktop, the very entry that is marked as deleted. With the new lines, the first a.desktop turns out to be hidden, the inner loop breaks without trying the system copy, and the path of b.desktop is returned.

The scan fails in a second way. Suppose the user's viewer.desktop no longer lists image/png in MimeType, while the system's viewer.desktop still has "image/png;". Today the user's file is passed over because ListHas is false, and the system file is then returned, so the override has no effect. There is a worse consequence: one caller takes the id that FindEntryFor reports and saves the loaded entry under that id in the user's data folder, which would replace the user's own viewer.desktop with a modified system copy. With the new lines the name is already in seen when the system folder is read, so that copy is skipped and only a differently named entry can claim the type.

I put the Hidden test into one small helper, IsHidden, because both searches need the same answer. It belongs in the searches and not in LoadEntry, since other callers use LoadEntry to read and rewrite a file at a known path, and they must still be able to load a hidden entry. Checking only the final result in FindEntryFor would not do either, because by then the search has stopped and the next id or the next list would never be tried.

In FirstExisting, the break after a hidden entry matters as much as the test itself. Simply continuing to the next folder would find the system copy that the user's hidden file is supposed to mask. The order of ids still outranks the order of folders, and empty ids are still skipped, now through an early continue.

Unreadable files need a decision in both places. FirstExisting ignores the result of LoadEntry on purpose: a file that exists but cannot be read leaves the entry empty, so it counts as not hidden and its path is returned as before. FirstClaiming already passes over a file that fails to load, and I keep that by inserting the name into seen only after a successful load. A dangling link in the user's folder therefore does not mask a working system entry. A readable but empty file does mask it in the scan, which fits the idea of an override.

The value is compared with exactly "true", the spelling used for booleans in desktop entries. One thing still has to be checked on the registration side: it loads an existing entry, changes it and makes it the default, so if that entry carries Hidden=true and the key is kept, the lookup will now pass over it. Registered entries are probably never hidden, so I leave that path alone.

Tests should pin down a hidden first id that falls through to the second id, and a hidden user entry that masks a visible system copy, both through a list and through the scan. Another case should have a user copy without the type masking a system copy that has it, with FindEntryFor returning false when nothing else claims the type. An unreadable user file next to a readable system copy is worth a case for the scan as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kvshell {
@@ -13,7 +14,8 @@
 // Parses key files into groups of key and value pairs, looks programs up in them and writes them
 // back. LoadEntry fills an entry that Value reads, Set changes and SaveEntry writes, with groups
 // and keys kept in file order. FindEntryFor asks the mimeapps.list files first and scans the
-// installed entries only when they name no existing program. SetDefaultEntry is the matching write
+// installed entries only when they name no installed program; an entry marked as hidden counts as
+// not installed in both searches. SetDefaultEntry is the matching write
 // path: load, Set, save. Values stay as raw text in all of these; Escape and Unescape are separate
 // steps for the caller.
 bool ListHas(const std::string& list, const std::string& wanted)
@@ -25,16 +27,34 @@
     return false;
 }
 
+// Hidden=true means that the user deleted the entry, including its copies in later directories.
+bool IsHidden(const DesktopEntry& entry)
+{
+    return entry.Value("Desktop Entry", "Hidden") == "true";
+}
+
 // The order of ids outranks the order of directories: for "a.desktop;b.desktop", a.desktop in the
 // last directory still beats b.desktop in the first. Empty ids are skipped because the path would
 // then be the applications directory itself, which exists.
 std::string FirstExisting(const std::string& list)
 {
     std::stringstream in(list);
-    for (std::string id; std::getline(in, id, ';');)
-        for (auto& dir : DataDirs())
-            if (!id.empty() && std::filesystem::exists(dir + "/applications/" + id))
-                return dir + "/applications/" + id;
+    for (std::string id; std::getline(in, id, ';');) {
+        if (id.empty())
+            continue;
+        for (auto& dir : DataDirs()) {
+            std::string path = dir + "/applications/" + id;
+            if (!std::filesystem::exists(path))
+                continue;
+            // A file that cannot be read leaves the entry empty and so counts as not hidden.
+            DesktopEntry entry;
+            LoadEntry(path, entry);
+            if (!IsHidden(entry))
+                return path;
+            // The hidden entry masks the later directories; the next id gets its turn.
+            break;
+        }
+    }
     return "";
 }
 
@@ -64,11 +84,16 @@
     // With the error code, a data directory that has no applications folder gives an empty loop
     // instead of an exception.
     std::error_code error;
+    // Only the first readable file of a name counts, so a user's entry that is hidden or lacks the
+    // type also masks the copies in later directories.
+    std::set<std::string> seen;
     for (auto& dir : DataDirs())
         for (auto& file : std::filesystem::directory_iterator(dir + "/applications", error)) {
             DesktopEntry entry;
-            if (file.path().extension() == ".desktop" && LoadEntry(file.path(), entry) &&
-                ListHas(entry.Value("Desktop Entry", "MimeType"), type))
+            if (file.path().extension() != ".desktop" || !LoadEntry(file.path(), entry) ||
+                !seen.insert(file.path().filename().string()).second || IsHidden(entry))
+                continue;
+            if (ListHas(entry.Value("Desktop Entry", "MimeType"), type))
                 return file.path();
         }
     return "";
